The floppy check tests for long garbage lines and for a full disk convert the same short texts to Shift_JIS again for each repetition while building their input, up to 200000 times. Make preparing that input cheap, with the same bytes checked, so that these tests spend their time on the check itself.

Both tests build large inputs by repeating one fixed piece. The garbage test calls ToSjis("山") in each of 200000 iterations, although the argument never changes, and joins the result with the same stray bytes each time. The full-disk test goes further per iteration: it assembles the same Detail record and converts the whole of it 3000 times. None of this work exercises the floppy check. ToSjis has to examine its text and return a new string on each call, so the repeated conversions are probably the largest avoidable cost here, though I have not measured it.

The pieces are constant, so I convert each one once before its loop and only append inside it. The target strings also grow from small sizes to hundreds of kilobytes or more, which means repeated reallocation and copying. Their final sizes are known in advance, so I reserve them. I considered building the whole garbage text in UTF-8 and converting it in one call, but that cannot work: the text deliberately contains bytes that are not Shift_JIS, and these have to be placed in the input raw. Shrinking the repeat counts would be faster still, but it would weaken what the tests cover.

The bytes must stay identical. One garbage piece is 0x85, a space, the two bytes of 山 and 0xFF, which makes five bytes. Under both the present and the new lines, 200000 repetitions give 1000000 bytes, but ToSjis("山") runs once instead of 200000 times. The expected text "? 山?" takes six bytes in UTF-8, so shown still ends at 1200000 bytes. The kana text has no conversion to save. It gains only from the reservation of three bytes for each of its 1 << 20 characters.

In the full-disk test the file is still the header line followed by 3000 equal detail lines, each ending in CR LF. The reservation adds the header's current size, so it covers the whole file. InjectWriteFailure is still called after the input is complete, so the injected failure meets the same write as before. The existing expectations already pin down the results, and no new case is needed.

@@ -330,12 +330,18 @@
     // (with a space after it), a two-byte character, a byte that is never
     // Shift_JIS; then a megabyte of half-width ｱ without a comma.  Each is
     // listed whole, and the lines after them are still checked.
+    const std::size_t pieces = 200000, kanas = 1 << 20;
+    const std::string piece = "\x85\x20" + ToSjis("山") + "\xFF";  // converted once, not per repetition
+    const std::string shownPiece = "? 山?", kana = "ｱ";
     std::string garbage, shown, longKana;
-    for (int i = 0; i < 200000; ++i) {
-        garbage += "\x85\x20" + ToSjis("山") + "\xFF";
-        shown += "? 山?";
-    }
-    for (int i = 0; i < (1 << 20); ++i) longKana += "ｱ";
+    garbage.reserve(pieces * piece.size());
+    shown.reserve(pieces * shownPiece.size());
+    longKana.reserve(kanas * kana.size());
+    for (std::size_t i = 0; i < pieces; ++i) {
+        garbage += piece;
+        shown += shownPiece;
+    }
+    for (std::size_t i = 0; i < kanas; ++i) longKana += kana;
     check(ToSjis(Header(3)) + "\r\n" + garbage + "\r\n" + std::string(1 << 20, '\xB1') + "\r\n" +
           ToSjis(Detail({{5, "x"}})) + "\r\n");
     EXPECT_EQ(findings(), (F{"E:文字コードが正しくありません", "E:明細の項目数が不足です", "E:市町村番号が数値ではない"}));
@@ -348,7 +354,9 @@
 TEST_F(FloppyCheckTest, ListWriteFailuresAreReportedOnce) {
     // The disk is full for the first block of lines; later blocks are written.
     std::string file = ToSjis(Header(3000)) + "\r\n";
-    for (int i = 0; i < 3000; ++i) file += ToSjis(Detail({{5, "x"}})) + "\r\n";
+    const std::string line = ToSjis(Detail({{5, "x"}})) + "\r\n";
+    file.reserve(file.size() + 3000 * line.size());
+    for (int i = 0; i < 3000; ++i) file += line;
     InjectWriteFailure(ENOSPC);
     FloppyCheckResult r = check(file);
     EXPECT_EQ(r.outcome, FloppyCheckOutcome::Findings);
